When one frame of an animation cannot be decoded, exporting that entry gives no files at all, even though the frames before it decoded without trouble. The result is meant to keep the files made before a failure, so a graphic or cursor that breaks off part-way should still yield the PNG of every frame before the broken one, along with the error. The sprite sheet is still made only when all frames are good. Entries that export cleanly must give the same files in the same order. If several steps would fail, the error is the first one met going frame by frame.

The promise here is already written down. The comment at the top says that on a failure the result keeps the heading and the files made so far, and the declaration of `ExportedEntry` says the same of its `files` member: those made before a failure are in it too. So the question is what counts as made when an animation fails in the middle, and for frames the present code gives a poor answer.

`graphic()` first runs through all of `graphic->frames()`, calling `graphic->frame(f)` and collecting the pointers in `decoded`. Only when that loop has finished does it call `frames()`, which turns the pointers into PNGs. `cursor()` has the same two phases with `cursor->get(f)` and `CURSOR_FRAMES`. An exception from any decode therefore leaves the method before the first PNG exists, and the good frames are lost with the bad one.

This can happen with real input. Frames are decoded on demand from stored data, and the graphic class refuses with "too large to decode" when a frame, or the frames its cache would hold at once, would ask too much of memory. The second refusal probably arises part-way through a long animation, after many frames have decoded well. That is exactly where keeping the earlier ones is most useful.

Take a graphic of 8 frames of 48x32 pixels whose frame 5 throws. Under the present lines `decoded` reaches five pointers, `frame(5)` throws, `frames()` is never entered and the file list stays empty. Under the new lines frame 0 is decoded and its PNG appended, then frame 1, and so on up to frame 4. When `frame(5)` throws, the list holds five PNGs and the exception travels to the same catch as before.

Now take a healthy graphic of 3 frames. Today it gives three PNGs followed by the sheet, four files in all. With decoding and encoding interleaved it gives the same three PNGs from the same pixels and the same names, then the sheet drawn from the same three pointers. Only the moment at which each PNG is encoded moves, so a successful export looks no different to a caller.

The fix is to let `frames()` do the decoding itself. It takes the frame count, the two sides and a callable that returns the RGBA pixels of one frame, and it makes each PNG before it asks for the next frame. `graphic()` and `cursor()` each pass a small lambda over their own decoder. Both kinds then follow one rule in one place, and the ordering cannot drift apart between them.

I considered leaving `frames()` alone and catching the exception around each decode loop, so that the pointers gathered so far could be encoded before rethrowing. That needs the same handling twice, and `frames()` would also have to know that the set is incomplete, so as not to make a sheet from part of an animation. Interleaving the two steps needs no extra handling, because the exception simply leaves whatever is already in the list.

Going on past the broken frame to try the later ones is another possibility, but I reject it. Frames of an animation may be drawn over the one before, so a frame after a broken one is probably either unreadable too or wrong. The contract also speaks of files made before a failure, and stopping at the first failure keeps to that.

The sheet needs every frame at once, so the pointers still have to be collected. This is safe because a graphic caches its decoded frames until the next `setPalette`, so decoding frame 4 does not disturb frame 3. It does mean that the `LentPalette` in `graphic()` must outlive the sheet as well as the decoding. It is a local declared before the call to `frames()`, so it does, and I word its comment to give that reason. For cursors I rely on the same pointer lifetime that the present code already relies on.

I put the sheet in a helper of its own, `frameSheet()`, called after the frame loop. The two stages have different requirements, since a PNG needs one frame and the sheet needs all of them, and the split makes that plain. The condition stays as it is: the sheet is made only if `names.sheet` is not empty, so a single frame still makes just its PNG.

The callable is a template parameter rather than a `std::function`. The class is local to this file and has two call sites, so a template costs nothing in a header and needs no new include. The lambdas return a plain `unsigned char*`, which converts to the `const unsigned char*` that the loop stores.

One consequence concerns which error is reported. If encoding frame 0 and decoding frame 5 would both fail, today the decode error wins because all decoding comes first. Afterwards the encoding error of frame 0 is met first and is the one reported. That seems right, since it names the earliest problem. With a single fault the message is unchanged.

The caller on the command line stores each `ExportedEntry` and probably writes its `files` whether or not `error` is set, so an entry that fails may now leave some frame PNGs in the export folder where it left none. The declared contract allows for that. The view and the names still move into the result only after everything is made, so a failed entry keeps its bare heading and empty names. The comments that describe the failure need to say what an animation leaves behind.

A test should build a graphic with several frames where a later one cannot be decoded. It should check that `files` holds exactly the PNGs of the frames before it, in order, that no sheet is among them, that `error` is set and that `names.all()` is empty. A second case should pin a healthy animation: one PNG per frame and then the sheet, with names equal to `names.all()`. A graphic whose very first frame fails should still give no files.

@@ -2,9 +2,11 @@
  * Exports one archive entry as files held in memory for the caller to write. exportNames first
  * plans every file name from the entry's type and size, without decoding anything. exportEntry
  * then looks up a palette for graphics, builds the view, and lets EntryExporter make each planned
- * file. EntryExporter appends the files to the result in the order ExportedNames::all lists them.
- * A failure is caught: the result then keeps the heading and the files made so far, and the view
- * and names are filled in only when every file was made.
+ * file. EntryExporter appends the files to the result in the order ExportedNames::all lists them,
+ * each as soon as it is made: a frame is decoded, becomes its PNG and is appended before the next
+ * frame is decoded. A failure is caught: the result then keeps the heading and the files made so
+ * far, which for an animation are the frames before the one that failed, and the view and names
+ * are filled in only when every file was made.
  */
 #include "tools/modding/Export.h"
 
@@ -28,7 +30,9 @@
 constexpr unsigned int SWATCH_SIDE = 16;
 
 // Makes the files of one entry, named as planned, in the order they are
-// to be written.
+// to be written. Each picture is decoded, made and put in the file list
+// before the next is decoded, so that an exception leaves the files before
+// it in the list.
 class EntryExporter {
 public:
     // Keeps references to the caller's names, which font() writes sheet sizes back into, and to
@@ -48,20 +52,16 @@
         // pixels stops here.
         if (names.frames.empty())
             return;
-        // The LentPalette is kept alive across every frame() call below.
+        // The LentPalette is kept alive until the sheet is made, not only while frames are decoded:
+        // the graphic caches its frames until the next setPalette, and the sheet is drawn from that
+        // cache.
         const LentPalette lent(graphic, palette);
-        std::vector<const unsigned char*> decoded;
-        for (unsigned int f = 0; f < graphic->frames(); ++f)
-            decoded.push_back(graphic->frame(f));
-        frames(decoded, view.width, view.height);
+        frames(graphic->frames(), view.width, view.height, [graphic](unsigned int f) { return graphic->frame(f); });
     }
 
     void cursor(Content::Cursor* cursor)
     {
-        std::vector<const unsigned char*> decoded;
-        for (unsigned int f = 0; f < CURSOR_FRAMES; ++f)
-            decoded.push_back(cursor->get(f));
-        frames(decoded, CURSOR_SIDE, CURSOR_SIDE);
+        frames(CURSOR_FRAMES, CURSOR_SIDE, CURSOR_SIDE, [cursor](unsigned int f) { return cursor->get(f); });
     }
 
     // One string a line, escaped so that any byte survives the way back and
@@ -111,18 +111,35 @@
 
     void made(const std::string& name, std::string bytes) { files.push_back({name, std::move(bytes)}); }
 
-    void frames(const std::vector<const unsigned char*>& decoded, unsigned int width, unsigned int height)
-    {
-        // Needs at least as many planned names as decoded frames; nameFrames plans exactly one per
-        // frame from the same count.
-        for (unsigned int f = 0; f < decoded.size(); ++f)
-            png(names.frames[f], decoded[f], width, height);
+    // Makes the PNGs of `count` frames, each as soon as it is decoded, then their sheet. `decode`
+    // takes a frame's number and returns its RGBA pixels, which must stay where they are until
+    // this returns, as the sheet is drawn from all of them.
+    template <typename Decode>
+    void frames(unsigned int count, unsigned int width, unsigned int height, Decode decode)
+    {
+        std::vector<const unsigned char*> decoded;
+        decoded.reserve(count);
+        // Needs at least as many planned names as frames; nameFrames plans exactly one per frame
+        // from the same count.
+        for (unsigned int f = 0; f < count; ++f) {
+            const unsigned char* rgba = decode(f);
+            // Made before the next frame is decoded, so that a later frame that cannot be decoded
+            // does not take this one with it.
+            png(names.frames[f], rgba, width, height);
+            decoded.push_back(rgba);
+        }
+        frameSheet(decoded, width, height);
+    }
+
+    // The sheet of an animation, for which every frame must have been decoded.
+    void frameSheet(const std::vector<const unsigned char*>& decoded, unsigned int width, unsigned int height)
+    {
         // A sheet is planned only when there is more than one frame, so a single frame makes just
         // its PNG.
-        if (!names.sheet.empty()) {
-            const Image sheet = spriteSheet(decoded, width, height);
-            viewPicture(names.sheet, sheet.rgba.data(), sheet.width, sheet.height);
-        }
+        if (names.sheet.empty())
+            return;
+        const Image sheet = spriteSheet(decoded, width, height);
+        viewPicture(names.sheet, sheet.rgba.data(), sheet.width, sheet.height);
     }
 
     ExportedNames& names;
@@ -204,7 +221,8 @@
         default: break;
         }
         // The full view and the names are moved in only after every file is made; if anything
-        // throws, `done` keeps the heading, empty names and the files already made.
+        // throws, `done` keeps the heading, empty names and the files already made. An animation
+        // that breaks off at frame 5 thus leaves the PNGs of frames 0 to 4, and no sheet.
         done.view = std::move(view);
         done.names = std::move(names);
     } catch (const std::exception& e) {
